A damage actor can end up showing a stage that no longer matches its health. If a stage switch is still waiting and the actor is then reset, or is asked for the stage it already shows, the old switch stays waiting and the next update displays it. A later request should replace the waiting stage, so that a restored actor does not suddenly look damaged.

While g_DamageProcessing is set, SwitchStage only stores the requested stage in pending, and the main thread later shows it by calling SwitchStage with actor.pending, quiet and unforced. So pending is a promise about what the next update displays, and it has to follow the most recent request. Two paths break that. An unforced SwitchStage whose s equals stage returns before it touches pending. ResetHealth outside processing sets stage to 0 and calls _ShowStage, but it does not touch pending either.

Take an actor with stage 0 and pending 2, which is then asked for stage 0 again through SwitchStage(0, true, false). Today the combined test sees s == stage and returns, so pending stays 2. The next update passes 2, which differs from stage 0, and the actor switches to stage 2 although the last request was for stage 0. With the new lines the same call sets pending to -1 and returns, so the update finds no waiting stage. ResetHealth on an actor with stage 1 and pending 2 has the same flaw: today it leaves stage 0 and pending 2, and afterwards it leaves stage 0 and pending -1.

The two reasons for the early return need different treatment, so I split them. An s of -1 names no stage, and -1 is also what pending holds when nothing waits, so an unforced call with -1 should go on changing nothing. An s equal to stage is a real request that happens to be satisfied already, and that one must cancel whatever waits. The -1 test comes first, so an actor whose stage is also -1 still takes the path that changes nothing. I could instead have the manager compare pending with the actor's health before showing it, but that would spread the rule over two classes, while the stale value arises here.

In ResetHealth I write the two outcomes out separately. During processing, stage becomes -1 and pending becomes 0, exactly as now; the -1 matters because the later unforced switch to 0 would otherwise return early if stage 0 was the last one shown. Outside processing, pending is cleared before stage 0 is shown. The nodes that get enabled and the fraction handed to _SetPropHealth stay the same. Cancelling also applies while processing is set: if one hit queues another stage and a later change in the same step leads back to the displayed one, nothing should wait. A waiting stage that equals the current one is now cleared by the update as well, instead of being retried.

A test should set stage 0 and pending 2, call SwitchStage(0, true, false) and expect pending -1, once with g_DamageProcessing clear and once with it set. It should also check that an unforced -1 leaves a waiting 2 alone, that ResetHealth outside processing ends with stage 0 and pending -1, and that ResetHealth during processing still ends with stage -1 and pending 0.

@@ -114,8 +114,17 @@
 
 void TDamageActor::SwitchStage(int32_t s, bool quiet, bool force)
 {
-    if (!force && (s == stage || s == -1))
-        return;
+    // -1 asks for no stage: a waiting one keeps waiting.
+    if (!force && s == -1)
+        return;
+    // The stage is already the one shown. The latest request counts, so a
+    // stage still waiting from an earlier one is dropped; otherwise the next
+    // update would show it.
+    if (!force && s == stage)
+    {
+        pending = -1;
+        return;
+    }
     if (g_DamageProcessing.load(std::memory_order_acquire))
     {
         pending = s;
@@ -165,11 +174,17 @@
 void TDamageActor::ResetHealth()
 {
     health = maxHealth;
-    stage = -1;
+    // Either way a stage still waiting from before the reset is overruled.
     if (g_DamageProcessing.load(std::memory_order_acquire))
+    {
+        // With no stage counted as shown, the next update shows stage 0 even
+        // when it was the last one shown.
+        stage = -1;
         pending = 0;
+    }
     else
     {
+        pending = -1;
         stage = 0;
         _ShowStage(0, false);
     }
